The debug log has process-wide controls that its unit tests leave unchecked. A program can name the log's temp-directory fallback, ask where the log is written, switch error boxes off again, and reset the state between two runs in one process. If one of these stopped working, this suite would still pass. Please cover them. The tests should show that the fallback uses the chosen name and leaves `temp.log` alone, and that the reported path is the real one. They should also show that boxes can be turned off, and that a reset gives the next run its own file and its own first error box.

`DebugLog` keeps one log per process, and several static functions steer it: `SetTempLogName`, `LogPath`, `SetErrorBoxes` and `ResetProcessState`. Of these, the present tests call just `SetErrorBoxes`, and they use it in one direction, from no box to a box. The others are part of the public contract in the header, so a regression in any of them would pass through this suite without a failure.

The fallback test shows the gap most clearly. It opens a log in `C:\No such folder`, which does not exist, and checks that the line lands in `C:\WINDOWS\TEMP\temp.log`. It does not ask `DebugLog::LogPath()` where the log went, although the header says that this function includes the fallback. An implementation that kept reporting the unopenable path would satisfy the present checks. One more expectation, placed right after the write, closes that hole in the test that already sets up the situation.

The chosen fallback name needs a test of its own. I call `SetTempLogName("capture.log")` before the first `DebugLog` is constructed, because the header says the name has to be given before the first line. The same unopenable path must then lead to `C:\WINDOWS\TEMP\capture.log`. I check this twice, once through `LogPath()` and once through the bytes of the file, since a report and a write can disagree.

The same test first puts a line into `temp.log` and expects to find it unchanged at the end. This is stronger than checking that `temp.log` is missing, because it also catches a fallback that opens and empties the default file before it turns to the chosen name. It also makes the test independent of whatever the base machine holds in its temp directory. With the input `capture.log`, the expected result is one file with `Unit: InitInstance> new` and another still holding `lines of another program`.

The temp name is process-wide, so a test that changes it could affect the tests that run after it. The header says that a reset forgets the process-wide state, but it does not say outright that the name is part of that state. I prefer not to rest the isolation of the suite on a guess. The fixture therefore gets a `TearDown` that sets the name back to `temp.log`, which the header gives as the default. It runs even when an expectation in the test body fails, which a restoring call at the end of the body would not guarantee after a fatal failure.

For the error boxes, the case to pin down is switching them off after they were on. The test hands over `AfxMessageBox`, then `nullptr`, and logs `Could not read hosts`. No box may appear. It then hands the function over again and logs `Could not stop spooler`, which has to produce the box text `Unit:Fix> ### Error ###Could not stop spooler`. The existing box test already logs an error before any box function is set, and the next error still gets the box, so an error logged while boxes are off does not use up the single box.

Both of those errors go through `Errorf` on purpose. In the present box test, `Errorf` is called only after the box has been shown, so that test cannot tell whether `Errorf` is able to show one at all. The header speaks of the first error of the process without separating the two functions, so the formatted variant should behave the same way. A final plain `Error` in the new test confirms that the box stays limited to one.

`ResetProcessState` gets two tests, one for the file and one for the error box. In the first, a run writes `first run` to the usual log path and its scope ends before the reset. I keep the scope object out of the reset's way so that no destructor runs against state that has just been cleared. After the reset, `api.OpenHandleCount()` must be 0, which is how the simulated backend shows that the log file was really closed.

A second run in the same test then names `C:\Tools\Next.log`. The first file must hold just `Unit: Run> first run`, the second just `Unit: Run> second run`, and `LogPath()` must follow from one to the other. Two different paths are important here. A reopened log is written from its start, as the existing test for an old log shows, so using one path for both runs would mix the question of the reset with the question of overwriting.

The second reset test runs the same short sequence twice: hand over the box function, log an error, log another error, then reset. Without a working reset, the flag that remembers the first box would survive, and only `one failed` would appear. With it, the boxes are `one failed` and `two failed`, while `not shown` appears in neither round. The box function is handed over again in each round because a new process would do so too, so the test says nothing about whether the function itself survives a reset.

I leave some things unpinned. `LogPath()` when neither the log nor the fallback can be opened has no stated value, so the debugger-only test gets no new expectation about it. I also do not check how many handles are open before the reset, because the header promises that the file is closed and not how many handles the log uses in the meantime.

The unopenable path and the default temp log path are now needed in several tests, so both become named constants beside `kLogPath`, and the two existing tests that open the unopenable path use the constant as well. Their expectations keep the same values. The opening comment lists what the tests cover, so it has to mention the reset too. Everything stays inside the tests, and the log itself needs no change.

@@ -1,5 +1,5 @@
-// The diagnostic log: line shape, scopes, error boxes, last-error lines and
-// where the file goes when it cannot be opened.
+// The diagnostic log: line shape, scopes, error boxes, last-error lines, where
+// the file goes when it cannot be opened and what a reset of the process forgets.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -9,10 +9,16 @@
 namespace {
 
 const char kLogPath[] = "C:\\Tools\\Remendo.log";
+// A log path whose folder is missing, and where the log goes instead.
+const char kUnopenableLogPath[] = "C:\\No such folder\\Remendo.log";
+const char kTempLogPath[] = "C:\\WINDOWS\\TEMP\\temp.log";
 
 class DebugLogTest : public ::testing::Test {
 protected:
     DebugLogTest() : machine(test::BaseMachine()), api(machine), backend(api) {}
+
+    // The temp log's name is process-wide: no test leaves its own behind.
+    void TearDown() override { DebugLog::SetTempLogName("temp.log"); }
 
     std::string LogFile() const { return test::FileText(machine, kLogPath); }
 
@@ -70,6 +76,20 @@
     EXPECT_EQ(LogFile(), "Remendo: Fix> first failure\r\nRemendo: Fix> --- 2 failed\r\nRemendo: Fix> again x\r\n");
 }
 
+TEST_F(DebugLogTest, BoxesCanBeTurnedOffAndAFormattedErrorShowsOneToo)
+{
+    DebugLog log("Fix", "Unit", kLogPath);
+    DebugLog::SetErrorBoxes(AfxMessageBox);
+    DebugLog::SetErrorBoxes(nullptr);
+    log.Errorf("Could not read %s", "hosts");
+    EXPECT_TRUE(test::BoxTexts(api).empty());
+    // The error logged without a box does not use up the one box.
+    DebugLog::SetErrorBoxes(AfxMessageBox);
+    log.Errorf("Could not stop %s", "spooler");
+    log.Error("later failure");
+    EXPECT_EQ(test::BoxTexts(api), std::vector<std::string>{"Unit:Fix> ### Error ###Could not stop spooler"});
+}
+
 TEST_F(DebugLogTest, LastErrorLineUsesItsOwnScopeAndTheSystemText)
 {
     DebugLog log("EnumeratePortMonitor", "Remendo", kLogPath);
@@ -87,20 +107,34 @@
 
 TEST_F(DebugLogTest, UnopenableLogFallsBackToAFreshTempLog)
 {
-    machine.files.Write("C:\\WINDOWS\\TEMP\\temp.log", "stale lines of an older run that is much longer\r\n");
-    DebugLog log("InitInstance", "Remendo", "C:\\No such folder\\Remendo.log");
+    machine.files.Write(kTempLogPath, "stale lines of an older run that is much longer\r\n");
+    DebugLog log("InitInstance", "Remendo", kUnopenableLogPath);
     log.Write("new");
-    EXPECT_EQ(test::FileText(machine, "C:\\WINDOWS\\TEMP\\temp.log"), "Remendo: InitInstance> new\r\n");
+    EXPECT_EQ(DebugLog::LogPath(), kTempLogPath);
+    EXPECT_EQ(test::FileText(machine, kTempLogPath), "Remendo: InitInstance> new\r\n");
     std::vector<std::string> output = api.DebugOutput();
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.front(),
               "*** FYI ***'C:\\No such folder\\Remendo.log' could not be created or opened, defaulting to temp dir\n");
 }
 
+TEST_F(DebugLogTest, TempLogTakesTheNameTheProgramGaveIt)
+{
+    const std::string namedPath = "C:\\WINDOWS\\TEMP\\capture.log";
+    machine.files.Write(kTempLogPath, "lines of another program\r\n");
+    DebugLog::SetTempLogName("capture.log");
+    DebugLog log("InitInstance", "Unit", kUnopenableLogPath);
+    log.Write("new");
+    EXPECT_EQ(DebugLog::LogPath(), namedPath);
+    EXPECT_EQ(test::FileText(machine, namedPath), "Unit: InitInstance> new\r\n");
+    // The log of the default name is somebody else's and stays as it was.
+    EXPECT_EQ(test::FileText(machine, kTempLogPath), "lines of another program\r\n");
+}
+
 TEST_F(DebugLogTest, WhenNoFileCanBeOpenedLinesGoToTheDebuggerOnlyWithoutRetrying)
 {
     machine.paths.temp = "C:\\Missing temp\\";
-    DebugLog log("InitInstance", "Remendo", "C:\\No such folder\\Remendo.log");
+    DebugLog log("InitInstance", "Remendo", kUnopenableLogPath);
     int attempts = api.CallCount("CreateFileA");
     for (int i = 0; i < 5; ++i) {
         DebugLog scope("Step", "Remendo");
@@ -121,4 +155,37 @@
     EXPECT_EQ(LogFile(), "U: F> x\r\n9");
 }
 
+TEST_F(DebugLogTest, AResetClosesTheLogAndTheNextRunOpensItsOwn)
+{
+    const std::string nextPath = "C:\\Tools\\Next.log";
+    {
+        DebugLog first("Run", "Unit", kLogPath);
+        first.Write("first run");
+        EXPECT_EQ(DebugLog::LogPath(), kLogPath);
+    }
+    DebugLog::ResetProcessState();
+    EXPECT_EQ(api.OpenHandleCount(), 0u);
+    DebugLog second("Run", "Unit", nextPath);
+    second.Write("second run");
+    EXPECT_EQ(DebugLog::LogPath(), nextPath);
+    EXPECT_EQ(LogFile(), "Unit: Run> first run\r\n");
+    EXPECT_EQ(test::FileText(machine, nextPath), "Unit: Run> second run\r\n");
+}
+
+TEST_F(DebugLogTest, AfterAResetTheFirstErrorShowsABoxAgain)
+{
+    for (const char* failure : {"one failed", "two failed"}) {
+        DebugLog::SetErrorBoxes(AfxMessageBox);
+        {
+            DebugLog log("Fix", "Unit", kLogPath);
+            log.Error(failure);
+            log.Error("not shown");
+        }
+        DebugLog::ResetProcessState();
+    }
+    EXPECT_EQ(test::BoxTexts(api),
+              (std::vector<std::string>{"Unit:Fix> ### Error ###one failed",
+                                        "Unit:Fix> ### Error ###two failed"}));
+}
+
 }  // namespace
